When a billboards or statues file contains text that does not fit the entry format, or an entry cut short after its first number, the rest is dropped silently. Show a warning saying how far reading got, so that track authors can find the mistake.

Both readers loop for as long as `core::scan` fills a full entry, which is six fields for a billboard and seven for a statue. The loop condition compares the result with that number and then discards it. A clean end of file and a typing mistake in the middle therefore look the same: the function returns `count`, and whatever follows the mistake is missing from the track without explanation.

`core::scan` already makes the distinction. It returns -1 when the input ends before the first assignment, and otherwise the number of assignments it made. I keep that result in `matched` and call `core::show_message` after the loop when it is not negative. Returning an error value instead would be worse, because callers rely on the count: the fuzz target compares the result of `load_billboards` with an earlier count, and the entries read so far are meant to be kept. So the return values stay as they are, and the only difference a caller can notice is the new message.

Take a billboards file whose first line is valid and whose second is `[10 0 x0] 2 1 tree.png`. The second scan assigns two numbers and stops at `x`. Today the function returns 1 and says nothing. With the change it still returns 1, but it also shows "Warning: 'billboards' is malformed after entry 1, the rest is ignored". A one-line statues file `[10 0 20] 0 rock.jm rock.png` lacks its third name, so the scan gives 6. The function returns 0 and the warning names entry 0.

The message gives the last accepted entry, not the number of the bad one, because `%1023s` skips line feeds. A statue without its third name can take the start of the next line as that name and count as read, and the mismatch only appears afterwards. A file that ends right after a lone `[` still gives -1 and stays silent, which I accept because no entry data is lost. Tests should pin down that an empty file and a well-formed one show no warning, that a bad second entry shows one, and that the counts do not change.

@@ -247,9 +247,11 @@
     int count = 0;
     float x, y, z, size, aspect;
     char name[1024];
+    int matched = 0;
     // The scan must fill all six fields, and the name is capped at 1023 characters to fit the
     // buffer; reading stops at the first entry that does not match.
-    while (core::scan(*f, " [ %f %f %f ] %f %f %1023s ", &x, &y, &z, &size, &aspect, name) == 6) {
+    while ((matched = core::scan(*f, " [ %f %f %f ] %f %f %1023s ", &x, &y, &z, &size, &aspect,
+                                 name)) == 6) {
         std::string_view texture = name;
         std::optional<TintedName> tint = parse_tinted_name(texture);
         // The tint's name is a view into the name buffer, so it is used before the next scan
@@ -269,6 +271,11 @@
         // Called once per entry, so a long file keeps the loading status moving.
         core::refresh_loading_stage();
     }
+    // -1 means that the input ended before another entry's first number; any other result comes
+    // from text that does not fit or from an entry cut short.
+    if (matched >= 0)
+        core::show_message("Warning: 'billboards' is malformed after entry %d, the rest is ignored",
+                           count);
     return count;
 }
 
@@ -284,14 +291,19 @@
     int count = 0;
     float x, y, z, angle;
     char model[1024], texture[1024], shape[1024];
+    int matched = 0;
     // Seven fields per statue, so a line matches only when all three names are written, with
     // "null" for none.
-    while (core::scan(*f, " [ %f %f %f ] %f %1023s %1023s %1023s ", &x, &y, &z, &angle, model,
-                      texture, shape) == 7) {
+    while ((matched = core::scan(*f, " [ %f %f %f ] %f %1023s %1023s %1023s ", &x, &y, &z, &angle,
+                                 model, texture, shape)) == 7) {
         create_track_object(x, y, z, angle, model, texture, shape);
         ++count;
         core::refresh_loading_stage();
     }
+    // As in read_billboards, -1 is the normal end of the file.
+    if (matched >= 0)
+        core::show_message("Warning: 'statues' is malformed after entry %d, the rest is ignored",
+                           count);
     return count;
 }
 
